`convertInto` does everything in one body: it opens the output, writes the header, narrows the samples, corrects the header of an input that ended short, and closes. The short-input test is spelled twice there, the flush check is repeated in `outputClose`, and the reason for rewriting the header is explained in two places. That makes it hard to see what state the output is in when a step fails.

Please restructure it so that each stage reads on its own, with one explanation and one check each. Output bytes, returned failures and the order of operations must stay the same.

`convertInto` owns the output from `outputOpen` to `outputClose`, and its comment promises that `output` is released on every path. That promise is the important property of the function, and today it can only be checked by reading the whole body. Opening, the first header, the samples, the header correction and the close follow each other in one scope, and each has its own way of failing.

The header correction is the clearest symptom. Two consecutive `if` statements both begin with `narrowed.written != declared`. The first goes on to flush the stream and the second calls `outputHeaderRewrite`. They are really one decision, whether the first header is already right, followed by two operations that can fail. A reader has to compare both conditions to find that out.

The flush check is duplicated as well. The correction tests `std::fflush` and `std::ferror` on `output.stream`, and `outputClose` tests the same pair on `output->stream`. Both tests ask whether the bytes given to the stream were taken. If one of them were changed alone, for example by losing the `std::ferror` half, an earlier write error could pass at one point and be caught at the other.

The explanation exists twice too. The comment above `outputHeaderRewrite` says that an input may end sooner because of a placeholder size, a cut copy or an interrupt. The comment in front of the two conditions says the same almost word for word, then adds why the samples are flushed first. The second comment is the more useful one, because it sits where the decision is made, so that is the text I keep.

My plan is to split the body at its natural boundaries. `outputStart` opens the output and writes the first header, `samplesConvert` narrows the samples and settles how they ended, and `headerSettle` makes the header state what was written. `convertInto` keeps its signature and becomes the sequence of these steps followed by the existing call to `outputClose`. Because `wavFileConvert` is the entry point that `driver/kenrow.cpp` and the read error test use, its interface has to stay as it is.

The split needs one clear contract, so I state it once above the three steps: `kNone` means that the output is still open for the next step, and a failure means that it is already released. `convertInto` can then return any failure directly, without asking which cleanup applies. This is what the present code already does on its failure paths. The difference is that the rule becomes something each function can be checked against.

I considered moving all cleanup into `convertInto` and letting the steps only report failures. That does not fit, because the right cleanup depends on where the failure happens. A refused first header calls for `outputFileDiscard`, whereas a failed flush or rewrite calls for `outputFailedFinish` with the number of bytes written. `convertInto` would have to work the stage out again from the failure value, and `kHeaderNotWritten` can come from both the first header and the rewritten one.

A class holding the output, the input description and the sizes is another option, with cleanup in its destructor. I reject it for the same reason, and because the rest of this code uses free functions and plain records. An automatic cleanup would also hide the choice between discarding a file and finishing it, and that choice is what a reader of this code most needs to see.

For the flush I add a small `outputFlush`, which returns 0 only when `std::fflush` succeeds and `std::ferror` is clear, and -1 otherwise. That is the exact negation of the present failing condition, with the same order of evaluation. `headerSettle` and `outputClose` both call it, and each keeps its own response, which is `outputFailedFinish` followed by `kDataNotWritten`. The comment on `outputHeaderRewrite` shrinks to what that function does and returns.

Take an input that declares 1000 bytes of samples but ends after 600. `narrowedDataSize` gives two bytes for each whole 4-byte frame, so `declared` is 500, and `narrowed.written` is 300. Under the present lines both conditions hold: the stream is flushed, the header is rewritten for 300 bytes, and `outputClose` receives 300. Under the new lines `headerSettle` gets 500 and 300, passes its equality guard, and performs the same flush and rewrite before the same close.

If the same input is whole, `declared` and `narrowed.written` are both 500. Today both conditions are false at their first operand, so nothing is flushed before `outputClose`. In `headerSettle` the guard returns `kNone` at once, with the same effect. The guard must come before the flush: flushing unconditionally would add an operation that a whole conversion does not perform at that point today.

The computation of `declared` moves ahead of the open, because both the first step and the later ones need it. `narrowedDataSize` takes only the declared size and returns a number, so calling it earlier has no effect on the file, even when `outputOpen` then refuses. Its comment moves with it and still matters. With a declared size of 10 bytes, the result is 4, whereas plain halving would give 5.

`NarrowResult` now lives in `convertInto` and is passed by reference to `samplesConvert`. I keep the parameter names `output`, `narrowed` and `declared`, and I pass `output` as a reference as `convertInto` already does, so the statements that deal with dither and interrupts can stay as they are. `narrowed.written` must not be read after a failed `samplesConvert`, which is why `convertInto` returns immediately after each failure instead of carrying it along. The early exit for an interrupt before any sample belongs to this step, since it discards the output and returns `kInterruptedBeforeOutput`.

Since no result is meant to change, the tests should pin the behaviour at the boundaries between steps. A short input should give a header stating exactly 300 bytes in the example above, in a file of 344 bytes. A whole input should keep its first header, and a flush that fails on a short input should return `kDataNotWritten`, not `kHeaderNotWritten`. A refused first header should still return `kHeaderNotWritten`. Such cases go through `wavFileConvert`, so they hold equally before and after the restructuring.

@@ -22,10 +22,14 @@
                           kOutputBitsPerSample);
 }
 
-// An input that ended sooner (a placeholder size from a writer streaming into
-// a pipe, a copy cut short, an interrupt) gave fewer samples than its header
-// promised: the header must state exactly what was written, so it is written
-// again now that the length is known. Returns 0, or -1 if it was not taken.
+// Sends the stream's buffered bytes to the file. Returns 0, or -1 if they, or
+// any bytes before them, were not taken.
+int outputFlush(std::FILE* output) {
+    return std::fflush(output) == 0 && std::ferror(output) == 0 ? 0 : -1;
+}
+
+// Writes the header again over the first one, for the `written` bytes of
+// samples the output got. Returns 0, or -1 if it was not taken.
 int outputHeaderRewrite(std::FILE* output, uint32_t written, const InputDescription& input) {
     return streamSeek(output, 0) == 0 &&
                    outputHeaderWrite(output, written, input) == kWavHeaderBytes
@@ -61,7 +65,7 @@
 // whole file is put in place.
 ConvertFailure outputClose(OutputFile* output, uint32_t declared, const InputDescription& input,
                            std::FILE* inputFile) {
-    if (std::fflush(output->stream) != 0 || std::ferror(output->stream) != 0) {
+    if (outputFlush(output->stream) != 0) {
         outputFailedFinish(output, declared, input);
         return ConvertFailure::kDataNotWritten;
     }
@@ -79,23 +83,29 @@
     return ConvertFailure::kDataNotWritten;
 }
 
-// The conversion into `output`, which is left released on every path.
-ConvertFailure convertInto(InputStream* inputStream, const FilePath& outputPath,
-                           const InputDescription& input, bool dither, OutputFile& output) {
+// The three steps below each return kNone with the output still open for the
+// next one, or a failure with the output already released.
+
+// Opens the output and writes its first header, which states `declared` bytes.
+ConvertFailure outputStart(InputStream* inputStream, const FilePath& outputPath,
+                           const InputDescription& input, uint32_t declared, OutputFile& output) {
     ConvertFailure refusal = outputOpen(*inputStream, outputPath, &output);
     if (refusal != ConvertFailure::kNone) {
         return refusal;
     }
 
-    // The header declares the most the declared size gives. Halving that
-    // size instead would claim a byte too many when it is 4n + 2.
-    uint32_t declared = narrowedDataSize(input.dataSize);
     if (outputHeaderWrite(output.stream, declared, input) != kWavHeaderBytes) {
         outputFileDiscard(&output);
         return ConvertFailure::kHeaderNotWritten;
     }
 
-    NarrowResult narrowed;
+    return ConvertFailure::kNone;
+}
+
+// Narrows the input's samples into the output, after its header. `narrowed`
+// says how they ended: `interrupted` also when a stop request ended the input.
+ConvertFailure samplesConvert(InputStream* inputStream, const InputDescription& input, bool dither,
+                              uint32_t declared, OutputFile& output, NarrowResult& narrowed) {
     DitherState ditherState;
     if (dither) {
         ditherStart(&ditherState, input.sampleRate);
@@ -120,22 +130,49 @@
         outputFileDiscard(&output);
         return ConvertFailure::kInterruptedBeforeOutput;
     }
-    // An input that ended sooner (a placeholder size from a writer streaming
-    // into a pipe, a copy cut short, an interrupt) gave fewer samples than its
-    // header promised: the header must state exactly what was written, so it
-    // is written again now that the length is known. The samples still
-    // buffered are flushed first, on their own: a seek would flush them too,
-    // and a disk that fills or a size limit met there is the data write's
-    // failure.
-    if (narrowed.written != declared &&
-        (std::fflush(output.stream) != 0 || std::ferror(output.stream) != 0)) {
-        outputFailedFinish(&output, narrowed.written, input);
+    return ConvertFailure::kNone;
+}
+
+// Makes the header state exactly what was written. An input that ended sooner
+// (a placeholder size from a writer streaming into a pipe, a copy cut short,
+// an interrupt) gave fewer samples than its header promised: the output's
+// header is written again now that the length is known. The samples still
+// buffered are flushed first, on their own: a seek would flush them too, and
+// a disk that fills or a size limit met there is the data write's failure.
+ConvertFailure headerSettle(uint32_t declared, uint32_t written, const InputDescription& input,
+                            OutputFile& output) {
+    if (written == declared) {
+        return ConvertFailure::kNone;
+    }
+    if (outputFlush(output.stream) != 0) {
+        outputFailedFinish(&output, written, input);
         return ConvertFailure::kDataNotWritten;
     }
-    if (narrowed.written != declared &&
-        outputHeaderRewrite(output.stream, narrowed.written, input) != 0) {
-        outputFailedFinish(&output, narrowed.written, input);
+    if (outputHeaderRewrite(output.stream, written, input) != 0) {
+        outputFailedFinish(&output, written, input);
         return ConvertFailure::kHeaderNotWritten;
+    }
+    return ConvertFailure::kNone;
+}
+
+// The conversion into `output`, which is left released on every path.
+ConvertFailure convertInto(InputStream* inputStream, const FilePath& outputPath,
+                           const InputDescription& input, bool dither, OutputFile& output) {
+    // The header declares the most the declared size gives. Halving that
+    // size instead would claim a byte too many when it is 4n + 2.
+    uint32_t declared = narrowedDataSize(input.dataSize);
+    ConvertFailure failure = outputStart(inputStream, outputPath, input, declared, output);
+    if (failure != ConvertFailure::kNone) {
+        return failure;
+    }
+    NarrowResult narrowed;
+    failure = samplesConvert(inputStream, input, dither, declared, output, narrowed);
+    if (failure != ConvertFailure::kNone) {
+        return failure;
+    }
+    failure = headerSettle(declared, narrowed.written, input, output);
+    if (failure != ConvertFailure::kNone) {
+        return failure;
     }
     ConvertFailure closed = outputClose(&output, narrowed.written, input, inputStream->file);
     if (closed != ConvertFailure::kNone) {
